The reader refusal test says a rejected text leaves every target as it was, but it only proves this for the list's contents and the grid's width. Cover the queue, priority queue and grid cell too, with more impossible sizes for those kinds, so data loss on bad input is caught.

For each case the test offers the text to a list, a queue, a grid and a priority queue, and a refused text must be refused by all four. The comment then claims that each target is left as it was, yet the checks only read the list's "kept" and the grid's width. `queueTarget` and `priorityTarget` start out empty and are not looked at afterwards, and the one grid cell holds nothing recognisable. A queue reader that cleared its structure before returning false would therefore pass: the queue has size 0 before the refusal and size 0 after it.

The text header promises that a refusal returns false with the structure unchanged, so the test can hold every target to that promise. I put "kept" into the queue, the grid cell and the priority queue, the last with priority 5, and compare after each refusal. With the same faulty reader, the queue's size is now 0 where 1 is expected, and `Show` gives "null" for the head instead of the quoted text. I read the grid cell through `Get` rather than `Cell`, because `Get` returns null outside the grid, so a wrongly shrunk grid gives a failed comparison and not a stray read.

I also add four refusals for these kinds. The nearby grid cases cover an overflowing size and a negative width, so a negative height with width 0 is the natural counterpart. A 3 by 3 grid does not overflow, but its nine cells need at least 36 bytes at the 4-byte minimum, and one element supplies 12. Likewise, seven queue slots need 28 bytes and two elements supply 24. The priority queue gets a count of -1, next to the existing case whose bytes cover only the values.

The stack stays out of this loop. Its version is 101, so it would probably accept an empty stack text that these four kinds must refuse, and it is better tested separately. The accepted case needs no new expectations, because the contents are compared only when `read` is false.

@@ -191,23 +191,37 @@
         {"a grid whose size overflows", Int(601) + Int(0x10000) + Int(0x10000) + element, false},
         {"a negative grid width", Int(601) + Int(0xFFFFFFFF) + Int(0) , false},
         {"a priority count for values alone", Int(501) + Int(2) + element + element, false},
+        {"a negative priority count", Int(501) + Int(0xFFFFFFFF), false},
+        {"a negative grid height", Int(601) + Int(0) + Int(0xFFFFFFFF), false},
+        // Nine cells take at least 36 bytes and seven slots 28; the texts hold 12 and 24.
+        {"a grid of more cells than the bytes hold", Int(601) + Int(3) + Int(3) + element, false},
+        {"a queue of more slots than the bytes hold", Int(201) + Int(1) + Int(0) + Int(7) + element + element, false},
     };
     for (const Case& c : cases) {
         CDS_List listTarget;
         listTarget.Add(&Val("kept"));
         CDS_Queue queueTarget;
+        queueTarget.Enqueue(&Val("kept"));
         CDS_Grid gridTarget(1, 1);
+        gridTarget.CellOp(0, DS_GRID_SET, 0, 0, &Val("kept"));
         CDS_Priority priorityTarget;
+        priorityTarget.Add(&Val("kept"), &Val(5));
         // The text is offered to four kinds in turn, and || stops at the first that accepts it. A
         // refused case must therefore be refused by all four.
         bool read = listTarget.ReadFromString(c.text.c_str()) || queueTarget.ReadFromString(c.text.c_str()) ||
                     gridTarget.ReadFromString(c.text.c_str()) || priorityTarget.ReadFromString(c.text.c_str());
         EXPECT_EQ(c.accepted, read) << c.what;
-        // A refused read leaves each target as it was: the list keeps "kept" and the grid stays
-        // one cell wide.
+        // A refused read leaves each target as it was: all four keep "kept", the priority queue
+        // with its priority, and the grid stays one cell in size.
         if (!read) {
             EXPECT_EQ("\"kept\"", Show(listTarget.GetValue(0))) << c.what;
+            EXPECT_EQ(1, queueTarget.Size()) << c.what;
+            EXPECT_EQ("\"kept\"", Show(queueTarget.Head())) << c.what;
             EXPECT_EQ(1, gridTarget.Width()) << c.what;
+            EXPECT_EQ(1, gridTarget.Height()) << c.what;
+            EXPECT_EQ("\"kept\"", Show(gridTarget.Get(0, 0, 0))) << c.what;
+            EXPECT_EQ(1, priorityTarget.Size()) << c.what;
+            EXPECT_EQ("5", Show(priorityTarget.FindPriority(&Val("kept")))) << c.what;
         }
     }
 }
